When binary decoding of a message fails, the error says only that the encoding of that message type is invalid. A body cut short in transit looks the same as one that is corrupt from its first byte. When a top-level field is malformed or cut short, the error should also give the byte offset where that field starts, without quoting the input. Invalid UTF-8 should still be reported as it is now.

After a failed parse, `DecodeBinary` has two outcomes. If `CheckUTF8Encoded` returns an error ending in "holds invalid UTF-8", that error goes to the caller. Anything else becomes "protobuf: invalid binary encoding of" plus the message's full name. That text tells the caller which type was expected, but not how far into the data the problem lies. The API client decodes response bodies this way and the database decodes stored records this way, so a truncated body and plain garbage are hard to tell apart. The base64 decoders in this program already name the offending byte offset and never echo the input, and the same convention fits here.

The parser reports failure as a bare `false`, so the position has to come from a second look at the data. I walk the top-level fields with a `CodedInputStream`, note `CurrentPosition` before each tag, and let `WireFormatLite::SkipField` step over the value. The first field whose tag or value cannot be read gives the offset. Taking the text of the error from `CheckUTF8Encoded` is the other obvious route, but that function exists to find bad text, and I would have to rely on its wording for malformed data. Walking the wire format needs no descriptor and works the same for unknown fields. The walk runs only after a failed parse, so successful decoding costs nothing extra.

Take the bytes 08 01 12 05 61 for a message whose field 2 is a string. Field 1 occupies bytes 0 and 1, and field 2 starts at byte 2 and announces five bytes, of which one is present. Today the error ends at the type name. With the walk, the same text is followed by ": malformed field at byte 2". Now take 0a 02 08 80, where field 1 is a nested message whose inner varint is cut off. At the top level this field has its full two bytes, so the walk reaches the end at position 4 and finds nothing. The error then keeps its present text, which is better than a misleading offset.

The stream takes an `int` length, so the helper gives no offset for data longer than `INT_MAX`, and such input still ends in the general error. A zero tag counts as malformed, but only when bytes remain: `ReadTag` also returns 0 at the end of the data, so the end has to be checked first. The UTF-8 check stays ahead of the walk, because a named text field is the more useful reason. The new text keeps the old one as its prefix, so a caller matching on the beginning sees no difference, though an exact comparison for truncated input would have to be checked.

A test should pin the offset for a value cut short after a good field, and offset 0 for input that starts with a zero byte. It should also cover the nested case with its unchanged text, and a string field with invalid UTF-8 that still yields the UTF-8 error.

@@ -8,10 +8,12 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/util/json_util.h>
+#include <google/protobuf/wire_format_lite.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "sdk/kms/protobuf/quiet.h"
@@ -59,6 +61,26 @@
   return out;
 }
 
+namespace {
+
+// The offset in data of the first top-level field that is malformed or cut short. None when every
+// top-level field can be skipped, as when the fault lies inside a nested message, or when data is
+// too long for the stream's int length.
+std::optional<int> MalformedFieldOffset(std::span<const uint8_t> data) {
+  if (data.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
+  int size = static_cast<int>(data.size());
+  gp::io::CodedInputStream coded(data.data(), size);
+  for (;;) {
+    int at = coded.CurrentPosition();
+    // Checked before the tag is read, since ReadTag gives 0 both at the end and for a bad tag.
+    if (at == size) return std::nullopt;
+    uint32_t tag = coded.ReadTag();
+    if (tag == 0 || !gp::internal::WireFormatLite::SkipField(&coded, tag)) return at;
+  }
+}
+
+}  // namespace
+
 base::Error DecodeBinary(std::span<const uint8_t> data, gp::Message& msg) {
   bool parsed = false;
   // The parser takes an int length; longer input is not parsed and ends in the general error
@@ -69,10 +91,14 @@
   }
   if (parsed) return {};
   // Runs only after a failed parse, to find a more telling reason; any other error it gives is
-  // replaced by the general one.
+  // replaced by one of those below.
   if (base::Error err = CheckUTF8Encoded(*msg.GetDescriptor(), data);
       err && err.Message().ends_with("holds invalid UTF-8"))
     return err;
+  // Only the offset is named, never the bytes there: the input may carry secrets.
+  if (std::optional<int> at = MalformedFieldOffset(data))
+    return base::Errorf("protobuf: invalid binary encoding of {}: malformed field at byte {}",
+                        msg.GetDescriptor()->full_name(), *at);
   return base::Errorf("protobuf: invalid binary encoding of {}", msg.GetDescriptor()->full_name());
 }
 
